The adverts file can say how long the local SDK's adverts run and when their close control starts to work. It cannot say how long a load takes to answer or how long it waits for the network. Those two waits stay at built-in values, so slow loading cannot be authored beside the other timings. Let the "timing" section also give loadSeconds and timeoutSeconds, both optional, with today's waits when they are left out. Refuse a negative load, a timeout of 0 or less, and a load longer than the timeout. Command-line faults must still win over the file.

The "timing" section of the adverts file currently fills a Platform::AdTiming and nothing else. Load reads interstitialSeconds, interstitialSkipAfter, rewardedSeconds and rewardedSkipAfter, refuses advert lengths of 0 or less, and RunAds later copies the result into the service with ads.Timing() = g_Timing. All four values describe an advert that is already on screen. Nothing there describes the time before it appears, which is the part a player notices when a rewarded button stays unavailable.

The service does have settings for that period, but they live in a different structure. AdFaults declares loadSeconds, 0.5 by default, as the real seconds before a load answers, and timeoutSeconds, 8.0 by default, as the real seconds a load waits for the network. They sit there beside real faults such as showFails and loadTimesOut, and that is probably why the file never gained a way to set them. The command line can change the first with its "delay=SECONDS" fault, but that has to be typed for each run and cannot be kept with the content.

An example shows the gap. With a "timing" section that holds only loadSeconds set to 2, the present code asks for its four known fields, finds none of them and goes on with a default AdTiming. The value 2 is never read, so the service keeps its own 0.5 seconds. Nothing tells the author that the number had no effect.

I want the two waits in the existing "timing" section and not in a new section named after faults. To someone writing the file, the time a load takes is a timing like the others, and the fact that the service stores it in AdFaults is an implementation detail. Taking the whole AdFaults structure from the file would also let content force load failures, which is a testing tool that belongs on the command line. So only the two durations become authorable.

The values need a carrier between Load and RunAds, because g_Timing is a plain AdTiming today and has no room for them. A second global would work, but then two objects would have to be written together in Load and copied together in RunAds. I prefer one small struct, SdkTiming, which holds the AdTiming and the two waits. g_Timing keeps its name and changes its type, so whatever assigns the local timing value to it at the end of Load should need no change.

The defaults of the two waits should not be repeated as numbers in this file. If SdkTiming said 0.5 and 8.0 itself, a later change to the service's defaults would be overridden silently by a file that never mentions them. Initialising both members from a default-constructed Platform::AdFaults avoids that. A file without the new fields therefore hands the service exactly the values it already has.

Handing over also needs care. Assigning a whole AdFaults would reset fields the file has no say in, so ApplyTo writes only loadSeconds and timeoutSeconds into ads.Faults(), next to the assignment of ads.Timing(). On a service that has just been made, the other faults would be at their defaults anyway, but the narrow write makes the intention plain and stays right if the call ever moves.

The order relative to the command line is the point most easily broken. ApplyFaults passes RunAds().Faults() to ParseAdFaults, so the service is created, and the file's waits are copied in, before the text is parsed. A "delay=3" on the command line therefore replaces a loadSeconds of 2 from the file. Later calls of RunAds do not copy again, because the copy sits inside the block that runs only when the service is made. I want the comment on ApplyFaults to state this, since it is now behaviour that someone may rely on.

Validation grows from one rule to four, and that is too much to leave inline in Load. I move the reading of the section into ReadTiming, in the same unnamed namespace, with the reader passed in as ReadReward does. It returns nothing, because the reader records the failure and Load already tests reader.Failed() before it touches the rewards. The existing rule on advert lengths keeps its place, its bound and its message.

For the new fields, a loadSeconds of 0 is allowed, since IAdService promises that callbacks arrive later and never from inside the call, so an immediate answer is still a legal one. Only negative values are refused. A timeoutSeconds of 0 or less is refused, because a load that waits no time for the network has no useful meaning. Each message names its own field, such as timing.timeoutSeconds, so the author can go straight to it.

The last rule compares the two. A load that takes longer than the time it may wait contradicts itself, and the service's two settings look independent enough that it probably would not notice. With loadSeconds at 10 and no timeoutSeconds, the present code ignores the 10 and accepts the section; the new code compares 10 with the default 8 and refuses the file at timing.loadSeconds. Equal values pass. The defaults take part in the comparison, so a timeoutSeconds of 0.25 on its own is also refused, against the default load of 0.5, and the comment should say so.

Refusing the file means that Load returns false, as it does for an advert length of 0. That is strict for a value that only concerns a stand-in SDK, but it follows the rule that the section already has, and a half-accepted section would be harder to understand. A file that is accepted today and does not contain the new names gives the same result as before, because the defaults satisfy all three new rules.

A reset of the engine deserves a thought as well, because RunAds registers a step that calls Reset on the service. LocalAds documents that faults and timings stay through a Reset, so the authored waits survive without being applied again. I extend the comment at that step, so that nobody later adds a second ApplyTo there, which would undo a command-line delay.

Tests can pin down the rules through Load: a loadSeconds of -1, a timeoutSeconds of 0 and a load of 10 against the default timeout should each return false, while loadSeconds 0 and equal values should pass. Checking that the values arrive is harder, because RunAds goes through Instance and the service is made once per process. Such a test has to point Paths::SetContentFolder at a prepared folder before anything asks for the adverts, then compare RunAds().Faults() with the file. A following ApplyFaults with "delay=3" should leave loadSeconds at 3 and timeoutSeconds at the file's value.

@@ -2,8 +2,9 @@
  * Turns the adverts file into a reward library and builds the run's advert service and
  * interstitial manager from it. Load collects everything in a scratch library, with ReadReward
  * making each reward, and hands it over only once the whole file has passed. Instance loads once,
- * on first use, and the two Run methods are set up from its result. The timings travel separately,
- * through g_Timing, which is why RunAds calls Instance before it copies them.
+ * on first use, and the two Run methods are set up from its result. The timings, those of the
+ * adverts and those of their loads, travel separately, through g_Timing, which is why RunAds calls
+ * Instance before it copies them.
  */
 #include "content/AdvertCatalogue.h"
 
@@ -124,8 +125,68 @@
     return reward;
 }
 
-// The timings of the local SDK's adverts, when the file gives them.
-Platform::AdTiming g_Timing;
+// What the "timing" section sets on the local SDK: how long its adverts run and how long their
+// loads take. The service keeps the two load waits among its faults, so their defaults come from
+// there and a file that leaves them out changes nothing.
+struct SdkTiming
+{
+    Platform::AdTiming adverts;
+    double loadSeconds = Platform::AdFaults{}.loadSeconds;
+    double timeoutSeconds = Platform::AdFaults{}.timeoutSeconds;
+
+    // Writes only the two waits into the faults; the file has no say in the others.
+    void ApplyTo(Platform::LocalAds& ads) const
+    {
+        ads.Timing() = adverts;
+        ads.Faults().loadSeconds = loadSeconds;
+        ads.Faults().timeoutSeconds = timeoutSeconds;
+    }
+};
+
+// Reads the "timing" section, `times`, into `timing`. Each field is optional and keeps the value it
+// has when the file leaves it out. A problem is recorded in `reader`, where Load looks for it.
+void ReadTiming(ContentReader& reader, const Json& times, SdkTiming& timing)
+{
+    const std::string at = "timing";
+    Platform::AdTiming& adverts = timing.adverts;
+    reader.Optional(times, at, "interstitialSeconds", adverts.interstitialSeconds);
+    reader.Optional(times, at, "interstitialSkipAfter", adverts.interstitialSkipAfter);
+    reader.Optional(times, at, "rewardedSeconds", adverts.rewardedSeconds);
+    reader.Optional(times, at, "rewardedSkipAfter", adverts.rewardedSkipAfter);
+    reader.Optional(times, at, "loadSeconds", timing.loadSeconds);
+    reader.Optional(times, at, "timeoutSeconds", timing.timeoutSeconds);
+    // Failed is tested before the values, so an earlier read error does not get a second message
+    // on top.
+    if (reader.Failed())
+    {
+        return;
+    }
+    // Zero and negative lengths are both refused.
+    if (adverts.interstitialSeconds <= 0.0 || adverts.rewardedSeconds <= 0.0)
+    {
+        reader.Fail(at, "an advert must last more than 0 seconds");
+        return;
+    }
+    // Zero is fine here: the load then answers as soon as the service can deliver it.
+    if (timing.loadSeconds < 0.0)
+    {
+        reader.Fail(at + ".loadSeconds", "must not be negative");
+        return;
+    }
+    if (timing.timeoutSeconds <= 0.0)
+    {
+        reader.Fail(at + ".timeoutSeconds", "must be above 0");
+        return;
+    }
+    // A default takes part when the file gives only one of the two.
+    if (timing.loadSeconds > timing.timeoutSeconds)
+    {
+        reader.Fail(at + ".loadSeconds", "must not be longer than timeoutSeconds");
+    }
+}
+
+// The timings of the local SDK, with defaults for whatever the file does not give.
+SdkTiming g_Timing;
 } // namespace
 
 // All or nothing: each return of false comes before the first write to `library` or g_Timing, so a
@@ -146,20 +207,10 @@
     reader.Optional(root, "", "noAdsCount", loaded.noAdsCount);
     reader.Optional(root, "", "maxInterstitialsPerRun", loaded.maxInterstitialsPerRun);
     // Without a "timing" section this default-constructed value is what reaches g_Timing.
-    Platform::AdTiming timing;
+    SdkTiming timing;
     if (root.contains("timing"))
     {
-        const Json& times = root.at("timing");
-        reader.Optional(times, "timing", "interstitialSeconds", timing.interstitialSeconds);
-        reader.Optional(times, "timing", "interstitialSkipAfter", timing.interstitialSkipAfter);
-        reader.Optional(times, "timing", "rewardedSeconds", timing.rewardedSeconds);
-        reader.Optional(times, "timing", "rewardedSkipAfter", timing.rewardedSkipAfter);
-        // Zero and negative lengths are both refused. Failed is tested first, so an earlier read
-        // error does not get a second message on top.
-        if (!reader.Failed() && (timing.interstitialSeconds <= 0.0 || timing.rewardedSeconds <= 0.0))
-        {
-            reader.Fail("timing", "an advert must last more than 0 seconds");
-        }
+        ReadTiming(reader, root.at("timing"), timing);
     }
     const Json* rewards = nullptr;
     // Catches a failure of any read above in one place, before the rewards are touched.
@@ -224,11 +275,13 @@
         // Called for its side effect: the first call runs Load, which fills g_Timing for the next
         // line.
         Instance();
-        ads.Timing() = g_Timing;
+        g_Timing.ApplyTo(ads);
         // The service is a static, so the pointer handed over here stays valid after this call
         // returns.
         Ads::GoogleAdmobAdsManager::SetService(&ads);
-        // A reset drops the completions the adverts wait for; they start afresh with it.
+        // A reset drops the completions the adverts wait for; they start afresh with it. The
+        // service keeps its timings and faults, so g_Timing is not applied again: that would undo
+        // a load delay set by ApplyFaults.
         Engine::Runtime::AddResetStep([] { RunAds().Reset(); });
     }
     return ads;
@@ -251,7 +304,8 @@
 }
 
 // Parses straight into the fault settings of the run's service, creating that service first if
-// nothing has used it yet.
+// nothing has used it yet. The load waits of the adverts file are therefore in place before the
+// text is parsed, and a delay given in the text replaces the file's loadSeconds.
 bool AdvertCatalogue::ApplyFaults(const std::string& text, std::string& error)
 {
     return Platform::ParseAdFaults(text, RunAds().Faults(), error);
